The drop/pass rules cannot say "every flag except these" by name. Someone who wants a read flag filter to drop on any flag but DUP must list the other eleven names or work out 0xbff by hand, because "all" is refused next to any other token. Please let a value combine "all" with flags marked by a leading "^", so that "drop=all+^DUP" covers the named flags without DUP. The same should hold for pass rules and for read_flag_mask. Marked flags without "all" should be reported as a fault, existing values should keep their meaning, and the help should describe the syntax.

In parseRuleFlags, a value is cut at "+" and each token either adds flags or counts a fault. The token "all" is accepted only when tokens.size() is 1, so any companion makes it a fault that contributes nothing. Every other token goes to parseFlagValue, which takes numbers and flag names and knows no way to subtract. The code can therefore name one flag, several flags or all twelve, but it cannot name all twelve with a few left out.

It may look as if two rules already cover this, but they mean something else in the filter. With "drop=all,pass=DUP" the first rule switches to drop mode and the second puts 0x400 in the mask, so only reads that carry DUP pass. A read with no flags at all is dropped. Someone who wants to drop on any flag other than DUP needs pass mode with mask 0xbff, and today that takes eleven names or the hexadecimal number.

I want the subtraction to happen inside one value, before the rule exists. FlagRule then still holds a plain set of named flags, and applyFlagRules needs no new logic. The alternative is a third kind of rule beside drop and pass, but that would change the struct and the folding for something that is only a shorter way of writing a set of flags.

The folding has one property I have to respect: a rule whose flags equal kNamedReadFlags sets the mode and clears the mask. The flags of "all+^DUP" are 0xbff, so that rule fails the equality test and is folded like an ordinary list of eleven names. This is the behaviour I want, because a reset would throw away the effect of earlier rules. It is easy to misread, however, since the text contains the word "all", so the comment at that test should say it.

For the spelling I take "^" as a prefix and require "all" in the same value. A bare "^DUP" could be read as "all but DUP", but then "DUP+^QCFAIL" would need a meaning too, and subtracting a flag that was never added is most likely a mistake. Requiring "all" leaves one way to write the set. The order of tokens does not matter, so "^DUP+all" equals "all+^DUP"; this means I have to examine the whole token list before the loop and collect the excluded flags separately from the added ones.

The check on the token list replaces the size test. It accepts exactly one "all" together with any number of marked tokens, including none. A plain "all" still gives 0xfff, "DUP+all" still gets the message about combining, and "all+all" still counts two faults, because two occurrences of "all" fail the check. I treat a token as marked only when something follows the "^", so a lone "^" goes to parseFlagValue whole, as it does now.

Take "drop=all+^DUP" in the filter. Today "all" is one fault because there are two tokens, and "^DUP" is probably a second, since no flag has that name, so the rule ends up with no flags and the parameters are refused. With the new handling the added flags are 0xfff, the excluded flags are 0x400 and the rule carries 0xbff. Starting from pass mode with an empty mask, the mask becomes 0xbff: a read marked only as a duplicate passes, and a read that is also paired is dropped.

For read_flag_mask the rule is folded onto a default, and that gives a result worth knowing. With default 0x704 and no fixed bits, "pass=all+^DUP" removes 0xbff from the mask and leaves 0x400, so only duplicates are still dropped. In contrast, "drop=all+^DUP" on the same default gives 0xfff, because DUP is already in 0x704 and the rule does not touch it. That is consistent: leaving a flag out of a rule means the rule says nothing about it, not that the opposite rule applies.

The fault cases need care. An unknown name after the mark, as in "all+^FOO", should keep the existing message and print the token as the user typed it, with its "^". A valid marked flag without a usable "all" gets its own message, since calling DUP an unknown flag would send the user looking for a spelling error. Excluded numbers go through the same final masking, so "^0x10000" takes nothing out, and "all+^0" is still 0xfff and acts as "all".

Tests should pin the rule flags for "all+^DUP" and "^DUP+all", several exclusions in one value, and the two read_flag_mask results on 0x704. They should also check that "^DUP", "DUP+^QCFAIL" and "all+^FOO" are refused, and that "all", "DUP+all" and "all+all" behave as before. The help text gains two lines on the syntax, because otherwise users have no way to discover it; anything that compares that text exactly has to be checked.

@@ -4,6 +4,9 @@
  * mask and tests each read's flag word against the result. parseReadFlagMask uses the filter only
  * to parse; it then folds the same rules onto a caller's default mask and turns the outcome into a
  * drop mask.
+ *
+ * A rule's value is "all", flags joined by "+", or "all" joined with flags to leave out, each
+ * marked with "^": "drop=all+^DUP+^QCFAIL" is a drop rule on the other ten named flags.
  */
 #include "readdata/filter/ReadFlagRules.h"
 
@@ -24,6 +27,26 @@
 
 TemplateReadFilterBuilder<AlgoFlagFilterModifier> gBuilder("AlgoFlagFilterModifier", false);
 
+// Marks a flag to leave out of "all" in the same value, as in "all+^DUP".
+constexpr char kExcludeMark = '^';
+
+// A lone mark names no flag to leave out, so it is not an exclusion.
+bool isExclusion(const std::string& token) {
+    return token.size() > 1 && token[0] == kExcludeMark;
+}
+
+// True when the value is one "all" and otherwise only exclusions (or nothing), in any order.
+bool isAllWithExclusions(const std::vector<std::string>& tokens) {
+    int allCount = 0;
+    for (const std::string& token : tokens) {
+        if (token == "all")
+            ++allCount;
+        else if (!isExclusion(token))
+            return false;
+    }
+    return allCount == 1;
+}
+
 // The flags of one rule's value; prints a line per fault and counts it.
 uint32_t parseRuleFlags(const std::string& filter, const std::string& key, const std::string& value,
                         int& faults) {
@@ -33,11 +56,14 @@
         readFilterLog().log(Logger::kError, "%s: Empty %s", filter.c_str(), key.c_str());
         ++faults;
     }
+    const bool allWithExclusions = isAllWithExclusions(tokens);
     uint32_t flags = 0;
+    // Kept apart from flags so that the order of the tokens does not matter.
+    uint32_t excluded = 0;
     for (const std::string& token : tokens) {
-        // "all" counts only as the sole token of a value; "DUP+all" is a fault and adds no flags.
+        // "all" counts only alone or with exclusions; in "DUP+all" it is a fault and adds no flags.
         if (token == "all") {
-            if (tokens.size() == 1) {
+            if (allWithExclusions) {
                 flags |= kNamedReadFlags;
             } else {
                 readFilterLog().log(Logger::kError,
@@ -47,17 +73,26 @@
             }
             continue;
         }
-        int32_t value = parseFlagValue(token.c_str());
+        const bool exclusion = isExclusion(token);
+        int32_t value = parseFlagValue(token.c_str() + (exclusion ? 1 : 0));
         if (value < 0) {
             readFilterLog().log(Logger::kError, "%s: Unknown bam flag value %s", filter.c_str(),
                                 token.c_str());
             ++faults;
             continue;
         }
-        flags |= uint32_t(value);
+        if (!exclusion) {
+            flags |= uint32_t(value);
+        } else if (allWithExclusions) {
+            excluded |= uint32_t(value);
+        } else {
+            readFilterLog().log(Logger::kError, "%s: %s can only be combined with \"all\"",
+                                filter.c_str(), token.c_str());
+            ++faults;
+        }
     }
     // Own bits (16-22) have no place in the rules.
-    return flags & kNamedReadFlags;
+    return flags & ~excluded & kNamedReadFlags;
 }
 
 }  // namespace
@@ -66,7 +101,8 @@
     for (const FlagRule& rule : rules) {
         // The test is equality, so a value naming all twelve flags, such as "0xfff", also acts as
         // "all". Example: "pass=all,drop=DUP" gives pass mode with mask 0, then the drop in pass
-        // mode adds 0x400, so duplicates are dropped.
+        // mode adds 0x400, so duplicates are dropped. "all+^DUP" is 0xbff, not all twelve, so it
+        // leaves the mode alone and is folded like a list of the other eleven flags.
         if (rule.flags == kNamedReadFlags) {
             mode = rule.pass ? kFlagPassMode : kFlagDropMode;
             mask = 0;
@@ -80,7 +116,8 @@
 
 Read* AlgoFlagFilterModifier::apply(Read* read) {
     // Example: drop mode with mask 0x1 (from "drop=all,pass=PAIRED") passes only reads with PAIRED
-    // set, while pass mode with the same mask would drop them.
+    // set, while pass mode with the same mask would drop them. "drop=all+^PAIRED" is different
+    // again: it stays in pass mode with mask 0xffe and drops reads with any flag besides PAIRED.
     bool shared = (read->flagWord() & mask) != 0;
     return shared == (mode == kFlagDropMode) ? read : nullptr;
 }
@@ -127,6 +164,8 @@
             "  %s option supports any combinations of drop and pass,\n"
             "  separated by ',', while drop/pass value could be 'all' or \n"
             "  combination of bam flags separated by '+'.\n"
+            "  'all' can be combined with flags marked by '^' to leave them out,\n"
+            "  e.g. 'all+^DUP' is every flag except DUP.\n"
             "  bam flag can be abbreviation (case-insensitive) or bits as: \n\n",
             name);
     printFlagTable();
